Loading a picture on Win32 gives back what it has acquired by hand, separately at each failure exit. The global memory that holds the shortened GIF is freed in two places, one of them behind a null check, and the OLE picture is released in a branch of its own when no memory device context can be created. Anyone who adds another early return has to remember the right cleanup, or it leaks. Give that memory and that picture one clear owner each, so that failure exits simply return. What callers get from `loadPicture` must stay the same.

Loading a picture involves two resources whose ownership moves partway through. The first is the global memory block that receives the GIF file, which belongs to `loadGifFirstImage` until `CreateStreamOnHGlobal` succeeds with `TRUE`, and to the stream after that. The second is the `IPicture`, which belongs to `loadPicture` until it is stored in the `Picture` handed to the caller. The present code expresses both transfers through the position of its cleanup calls, so a reader has to work out at each exit who owns what.

For the memory, that means two separate `GlobalFree` calls. The `!length` exit covers several situations at once: no memory was allocated, the lock or the read failed, or there was nothing to trim. It therefore needs its own `if (memory)` test before freeing. The exit for a failed `CreateStreamOnHGlobal` frees unconditionally, because memory must exist by then. In `loadPicture`, the `!memoryDc` branch must call `pPicture->Release()` before it returns. All of this is correct today, but the next exit somebody adds has to repeat the right variant.

I give each resource a `std::unique_ptr` with a small deleter: `GlobalMemory` calls `GlobalFree`, and `PictureOwner` calls `Release`. A `unique_ptr` does not call its deleter on null, so the `if (memory)` test before freeing is no longer needed. The transfers become explicit `release()` calls: one right after the stream has taken the memory, the other where the picture goes into the `Picture` struct. A shared cleanup label or a nested success path would also remove the repetition, but either would still leave ownership to be inferred from control flow.

I leave the file handle and the stream as they are. The file has a single `CloseHandle` that is reached whether or not the read worked, and it runs before OLE starts decoding. A scoped handle in the same function would keep the file open during the decode unless it were closed early anyway. The stream likewise has one `Release` directly after `OleLoadPicture`. `loadGifFirstImage` also keeps returning a plain `IPicture*`, which `loadPicture` wraps immediately, so its final return stays unchanged.

Take a GIF of 501 bytes whose first image ends at byte 500. The test `length + 1 >= got` compares 501 with 501, so `length` becomes 0. The present lines then enter the `!length` block, find `memory` set, free it and return null. Under the new lines the function returns null and `GlobalMemory` frees the block on the way out. Either way `loadPicture` goes on to `OleLoadPicturePath` with the whole file.

Now take a GIF of 9000 bytes whose first image ends at byte 500. The trailer is written at index 500 and `OleLoadPicture` is told 501 bytes, both before and after. Once the stream exists, `memory.release()` gives up the block without freeing it, and `stream->Release()` then frees it, because the stream was created with `TRUE`. This is a place where a mistake would do harm: without the `release()` call the block would be freed twice. The call must also come after the `FAILED` check, since a failed `CreateStreamOnHGlobal` leaves the memory with us.

In `loadPicture`, the fallback needs a raw `IPicture*` for OLE to write into, so I use a local `loaded` and pass it to the owner only after the existing check for failure or null. The order at the end matters too. `get_Width` and `get_Height` are called through `pPicture`, which is null after `release()`, so storing the pointer in `picture->picture` has to come after both calls. The struct ends up with the same four values as before.

No caller has to change: the texture code and the contract test use `loadPicture` and `releasePicture` through the same signatures. Tests should pin down that an animated GIF still loads and draws its first image, that a GIF with nothing to trim still loads through the fallback, and that an undecodable file still gives null. Loading and releasing an animated GIF repeatedly under a heap checker would be the most direct guard against a double free or a leak in the transfer to the stream.

@@ -5,6 +5,7 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/common/gif_first_frame.h"
 #include "platform/platform.h"
@@ -28,6 +29,19 @@
 // A GIF larger than this is handed to OLE whole, as any other picture.
 constexpr LONGLONG kMaxGifBytes = 1LL << 28;
 
+// Owners of what loading a picture acquires: given back on every way out, unless release()
+// has passed it on.
+struct GlobalMemoryFreer {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFreer>;
+
+struct PictureReleaser {
+  void operator()(IPicture* picture) const { picture->Release(); }
+};
+using PictureOwner = std::unique_ptr<IPicture, PictureReleaser>;
+
 // OLE decodes every frame of an animated GIF and keeps them all (under Wine a 1000-frame GIF
 // cost 200 MB), though it draws only the first. For a local GIF with more after its first
 // image, OLE is handed the file up to that image and a trailer instead; null when the file is
@@ -40,15 +54,15 @@
   LARGE_INTEGER size = {};
   char magic[4] = {};
   DWORD got = 0;
-  HGLOBAL memory = nullptr;
+  GlobalMemory memory;
   if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) &&
       size.QuadPart > 0 && size.QuadPart <= kMaxGifBytes &&
       ReadFile(file, magic, sizeof magic, &got, nullptr) && got == sizeof magic &&
       std::memcmp(magic, "GIF8", 4) == 0 && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0)
-    memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size.QuadPart) + 1);
+    memory.reset(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size.QuadPart) + 1));
   std::size_t length = 0;
   if (memory) {
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(memory));
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(memory.get()));
     const DWORD wanted = static_cast<DWORD>(size.QuadPart);
     if (bytes && ReadFile(file, bytes, wanted, &got, nullptr) && got == wanted) {
       length = common::gifFirstImageLength(bytes, got);
@@ -56,18 +70,13 @@
       if (length + 1 >= got) length = 0;
       if (length) bytes[length] = 0x3B;
     }
-    if (bytes) GlobalUnlock(memory);
+    if (bytes) GlobalUnlock(memory.get());
   }
   CloseHandle(file);
-  if (!length) {
-    if (memory) GlobalFree(memory);
-    return nullptr;
-  }
+  if (!length) return nullptr;
   IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {  // the stream owns the memory
-    GlobalFree(memory);
-    return nullptr;
-  }
+  if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &stream))) return nullptr;
+  memory.release();  // the stream owns the memory now
   IPicture* pPicture = nullptr;
   const HRESULT result = OleLoadPicture(stream, static_cast<LONG>(length + 1), FALSE, IID_IPicture,
                                         reinterpret_cast<void**>(&pPicture));
@@ -82,22 +91,21 @@
   WCHAR wszPath[kPathCapacity + 1] = {};
   if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wszPath, static_cast<int>(kPathCapacity)))
     return nullptr;
-  IPicture* pPicture = loadGifFirstImage(path);
+  PictureOwner pPicture(loadGifFirstImage(path));
   if (!pPicture) {
+    IPicture* loaded = nullptr;
     const HRESULT result = OleLoadPicturePath(wszPath, nullptr, 0, 0, IID_IPicture,
-                                              reinterpret_cast<void**>(&pPicture));
-    if (FAILED(result) || !pPicture) return nullptr;
+                                              reinterpret_cast<void**>(&loaded));
+    if (FAILED(result) || !loaded) return nullptr;
+    pPicture.reset(loaded);
   }
   const HDC memoryDc = CreateCompatibleDC(nullptr);
-  if (!memoryDc) {
-    pPicture->Release();
-    return nullptr;
-  }
+  if (!memoryDc) return nullptr;
   auto* picture = new Picture;
-  picture->picture = pPicture;
   picture->memoryDc = memoryDc;
   pPicture->get_Width(&picture->width);
   pPicture->get_Height(&picture->height);
+  picture->picture = pPicture.release();
   return picture;
 }
 
